In the save checker, the rules that hold for a line of any kind are written out separately for ongoing, finished and solve records: the line must parse, its board must exist, and the text must be exactly what the record writes. A change to one of these rules, or to its wording, has to be made three times, and a missed copy would make the kinds disagree. Please have each shared rule stated once, so that a kind contributes only the checks that are its own. Reasons, their order and the printed output must stay as they are.

The three fault functions, `OngoingFault`, `FinishedFault` and `SolveFault`, have the same frame. Each begins by looking up `record.keyInt` in `Boards` and returning "no such board" when the result is `nullptr`. Each ends by comparing `record.fullSaveString` with the line and returning "not the line its record writes" when they differ. Only the part between those two checks depends on the kind.

The duplication continues in the branches of `CheckFile`. Each branch calls `BuildFromTextLine` on its own record class, sets the fault to "does not parse" for a null result, and otherwise calls its fault function inside an `else if` with an initializer. So a rule that applies to a line of any kind is spread over two levels and three copies. The `else if` form is also dense, because it assigns `fault` and tests it in one condition.

The output is not wrong today. The risk is in maintenance: if someone rewords "no such board" in two functions and misses the third, the tool describes the same condition in two ways. A driver that reads the tab-separated findings would then have to know both. The comment explaining why the exact text matters also stands only in the ongoing function, although the rule applies equally to finished and solve lines.

I want one function template, `ReadRecord`, that takes the record class as its parameter and states the shared rules in order: parse, look up the board, run the kind's own checks, compare the text. It returns the record when the line is whole. Otherwise it returns `nullptr` and puts the reason into `fault`. The branches of `CheckFile` then need one call and one null test each, and they keep building their own output columns.

What differs per kind becomes an overload of `ContentFault`, which receives the record and the board that was already found. The ongoing overload keeps its pen and pencil checks and now takes a board reference, so it has no lookup and no line parameter. The finished and solve overloads leave the board parameter unnamed, because for them the board only has to exist.

The last two overloads would still repeat the comparison with `MIN_VALID_BEST_TIME_SECS`, so I put that into a small `TimeFault` helper. The wording differs, "best time below" for a finished record and "time below" for a solve, and that text is part of the output. The helper therefore takes the name of the time as an argument instead of settling on one phrase. The comparison stays a strict less-than, so a time equal to the minimum passes.

I considered passing the kind's fault function to the template as an argument, which would let the old function names stay. Overloads are simpler here, because the record type already determines which checks apply, and a caller cannot pair a record class with the wrong function. The overloads have to be declared before the template. The record classes live in the global namespace, so argument-dependent lookup would not find functions declared later in this namespace.

A common base class for the three records would be another route, but it would change the game's model for the sake of a checking tool. The template needs only what the classes already share: a static `BuildFromTextLine` returning a shared pointer to a const record, a `keyInt` and a `fullSaveString`. I also leave the output columns in the branches. They differ in number and content, so moving them would relocate code without removing repetition.

The order of the checks is the part most easily broken. The present functions test the kind's own content before the exact text, so a finished record with a low time is named as such even when its line also differs from what the record writes. `ReadRecord` keeps that order by assigning the result of `ContentFault` first and comparing the text only while `fault` is still empty. The board lookup stays ahead of both, which the ongoing checks need because they compare against the board's cell count.

Take the finished line "1;7;3;;;" and suppose that board 7 of the easiest difficulty exists. Today the record parses, `FinishedFault` finds the board, sees that 3 is below the minimum of 5 and returns "best time below 5". In the new form `ReadRecord` parses and finds the board in the same way, and `ContentFault` calls `TimeFault` with "best time" and 3. That gives the same text, and the branch receives `nullptr`, so `key` and `shown` stay unset as before.

Now take "1;7;05;;;" for the same board. The integer parser probably accepts the leading zero, so the time is 5 and passes the minimum, but the record writes "1;7;5;;;". Both forms report "not the line its record writes". With the line "1;7;5;;;" itself there is no fault, and both forms set `key` to 7 and `shown` to "finished", 7 and 5 separated by tabs.

In the ongoing branch, `key` must be set only for a faultless record, so that a damaged line does not claim its board and a later good line is still accepted. Returning `nullptr` for every fault preserves that: the branch body runs only when the record exists and `fault` is empty. This is also why `ReadRecord` does not hand back a parsed but faulty record, since a caller could then forget to check the reason.

Several comments name the fault functions and would become false. The opening comment says that the kind's fault function is asked for a reason, the one above `Boards` says that the fault functions do the lookups, and the one above `AllDigits` mentions `OngoingFault`. I bring all three in line with the new structure. The explanation of the exact-text rule moves to `ReadRecord`, where it covers every kind, together with the remark that the first failing check gives the only reason.

The tests reach this code through `SaveCheck::Run` with its output and error streams, and that signature does not change. They should pin down, for each kind, the reasons for a line that does not parse, an unknown board and a line that differs from what its record writes. A finished and a solve line just below the minimum time would fix the two wordings, and a line with both a low time and an altered text would fix the order. I still have to check which of these cases the existing tests already hold.

@@ -2,10 +2,10 @@
  * Checks the save files of a data folder against the boards they refer to and prints tab-separated
  * lines for findings, whole records and file totals. Run reads the arguments, fills Boards from
  * the assets folder, then passes each existing combination of kind and rotation suffix to
- * CheckFile. That splits the text into lines, has the record class of the kind parse them, and
- * asks the kind's fault function for a reason, where an empty string means whole. The boards have
- * to be loaded first, because the fault functions look up the record's key there. While this runs,
- * the engine's log sink is replaced by a silent one.
+ * CheckFile. That splits the text into lines and has ReadRecord parse each with the record class
+ * of the kind and check it; an empty fault means whole. The boards have to be loaded first,
+ * because ReadRecord looks up the record's key there. While this runs, the engine's log sink is
+ * replaced by a silent one.
  */
 #include "SaveCheck.h"
 
@@ -79,7 +79,7 @@
     return out;
 }
 
-// The boards by key, filled once by Load and then only looked up by the fault functions.
+// The boards by key, filled once by Load and then only looked up by ReadRecord.
 class Boards {
 public:
     // Reads boards_<difficulty>.txt of every difficulty; false (with the reason) when a file
@@ -137,20 +137,17 @@
     std::map<int, std::shared_ptr<PexiloStaticBoardRaw>> boards_;
 };
 
-// An empty text is refused, which is how OngoingFault catches a missing field between two commas.
+// An empty text is refused, which is how ContentFault catches a missing field between two commas.
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Why an ongoing line is not a whole record of its board, or empty when it is one.
-std::string OngoingFault(const PexiloDynamicBoardOngoingSaveRaw& record, std::string_view line,
-                         const Boards& boards) {
-    const PexiloStaticBoardRaw* board = boards.Find(record.keyInt);
-    if (board == nullptr) {
-        return "no such board";
-    }
-    const auto cells = static_cast<std::size_t>(board->GetCountOfAnswerSquares());
+// The ContentFault overloads hold the checks that belong to one kind of record: each gives the
+// reason why the record does not fit its board, or an empty string when it does.
+std::string ContentFault(const PexiloDynamicBoardOngoingSaveRaw& record,
+                         const PexiloStaticBoardRaw& board) {
+    const auto cells = static_cast<std::size_t>(board.GetCountOfAnswerSquares());
     // The pen string holds one character per answer square, so its length is compared directly
     // with the number of cells.
     if (record.stringHardNumbers.size() != cells) {
@@ -183,41 +180,52 @@
     if (fields != cells) {
         return "pencil has " + std::to_string(fields) + " cells, board " + std::to_string(cells);
     }
+    return {};
+}
+
+// The text in `what` names the time in the reason. A time equal to the minimum passes.
+std::string TimeFault(const std::string& what, int seconds) {
+    if (seconds < PexiloUtil::MIN_VALID_BEST_TIME_SECS) {
+        return what + " below " + std::to_string(PexiloUtil::MIN_VALID_BEST_TIME_SECS);
+    }
+    return {};
+}
+
+// For finished records and solves the board only has to exist, so it is not looked at here.
+std::string ContentFault(const PexiloDynamicBoardFinishedSaveRaw& record,
+                         const PexiloStaticBoardRaw&) {
+    return TimeFault("best time", record.bestTimeSecs);
+}
+
+std::string ContentFault(const PexiloSolveRecord& record, const PexiloStaticBoardRaw&) {
+    return TimeFault("time", record.seconds);
+}
+
+// Parses one line and checks it. Gives the record when the line is whole, otherwise nullptr with
+// the reason in `fault`. The first check that fails gives the only reason; the content is tested
+// before the exact text, so that a low time, for example, is named as such.
+template <typename Record>
+std::shared_ptr<const Record> ReadRecord(std::string_view line, const Boards& boards,
+                                         std::string& fault) {
+    std::shared_ptr<const Record> record = Record::BuildFromTextLine(line);
+    if (record == nullptr) {
+        fault = "does not parse";
+        return nullptr;
+    }
+    const PexiloStaticBoardRaw* board = boards.Find(record->keyInt);
+    if (board == nullptr) {
+        fault = "no such board";
+        return nullptr;
+    }
+    fault = ContentFault(*record, *board);
     // The game writes a record's line and nothing else: anything more or less is damage.
-    if (record.fullSaveString != line) {
-        return "not the line its record writes";
-    }
-    return {};
-}
-
-// Follows OngoingFault: the first check that fails gives the only reason. The time is tested
-// before the exact text, so a low time is named as such. A time equal to the minimum passes.
-std::string FinishedFault(const PexiloDynamicBoardFinishedSaveRaw& record, std::string_view line,
-                          const Boards& boards) {
-    if (boards.Find(record.keyInt) == nullptr) {
-        return "no such board";
-    }
-    if (record.bestTimeSecs < PexiloUtil::MIN_VALID_BEST_TIME_SECS) {
-        return "best time below " + std::to_string(PexiloUtil::MIN_VALID_BEST_TIME_SECS);
-    }
-    if (record.fullSaveString != line) {
-        return "not the line its record writes";
-    }
-    return {};
-}
-
-std::string SolveFault(const PexiloSolveRecord& record, std::string_view line,
-                       const Boards& boards) {
-    if (boards.Find(record.keyInt) == nullptr) {
-        return "no such board";
-    }
-    if (record.seconds < PexiloUtil::MIN_VALID_BEST_TIME_SECS) {
-        return "time below " + std::to_string(PexiloUtil::MIN_VALID_BEST_TIME_SECS);
-    }
-    if (record.fullSaveString != line) {
-        return "not the line its record writes";
-    }
-    return {};
+    if (fault.empty() && record->fullSaveString != line) {
+        fault = "not the line its record writes";
+    }
+    if (!fault.empty()) {
+        return nullptr;
+    }
+    return record;
 }
 
 // Checks one save file and prints its findings; answers whether it is whole. A temporary
@@ -264,10 +272,8 @@
         std::string shown;
         int key = -1;
         if (kind == Kind::Ongoing) {
-            const auto record = PexiloDynamicBoardOngoingSaveRaw::BuildFromTextLine(line);
-            if (record == nullptr) {
-                fault = "does not parse";
-            } else if (fault = OngoingFault(*record, line, boards); fault.empty()) {
+            const auto record = ReadRecord<PexiloDynamicBoardOngoingSaveRaw>(line, boards, fault);
+            if (record != nullptr) {
                 // Set only for a faultless record, so a damaged line does not claim its board and
                 // a later good line for it is still accepted.
                 key = record->keyInt;
@@ -276,19 +282,15 @@
                         record->stringHardNumbers + "\t" + record->stringSoftNumbers;
             }
         } else if (kind == Kind::Finished) {
-            const auto record = PexiloDynamicBoardFinishedSaveRaw::BuildFromTextLine(line);
-            if (record == nullptr) {
-                fault = "does not parse";
-            } else if (fault = FinishedFault(*record, line, boards); fault.empty()) {
+            const auto record = ReadRecord<PexiloDynamicBoardFinishedSaveRaw>(line, boards, fault);
+            if (record != nullptr) {
                 key = record->keyInt;
                 shown = "finished\t" + std::to_string(key) + "\t" +
                         std::to_string(record->bestTimeSecs);
             }
         } else {
-            const auto record = PexiloSolveRecord::BuildFromTextLine(line);
-            if (record == nullptr) {
-                fault = "does not parse";
-            } else if (fault = SolveFault(*record, line, boards); fault.empty()) {
+            const auto record = ReadRecord<PexiloSolveRecord>(line, boards, fault);
+            if (record != nullptr) {
                 shown = "solve\t" + std::to_string(record->keyInt) + "\t" +
                         std::to_string(record->seconds) + "\t" +
                         PexiloSolveRecord::FormatDate(record->date);
